The tests for the Sections, Appearance and Options cards change something and then check the open page and the stored text, but do not go on to open Settings again and look at the result there. A choice that is stored correctly but read back wrongly would slip through. Please cover the return visit for section switches, daily windows (picked, cleared, or saved after a failed attempt), section order within the work, life and play groups, palette, currency, weight unit, name, and the two cover-art keys. Keep the existing checks.

The checks at the ends of these tests look in two directions. They read the widgets of the page that made the change, and they read the stored text through setting() or the secret through loadSecret. Neither tells me what the user sees after leaving Settings and coming back. That view depends on a third step, in which a new page turns the stored text back into rows, fields and hints.

The section order shows the gap best. After the life group's last section moves to the top, the present lines check that kSectionOrder holds the names joined by commas and that the first life row is journal. Both hold on the page that did the move. If the load ignored kSectionOrder, both checks would still pass, and the user would find journal at the bottom again on the next visit.

The window test has the same shape. Its last check confirms that the FROM question starts at 9:05, but the card that is asked is the one that stored the time a moment earlier. It may be answering from its own memory of the rule. A fresh card has no such memory, so the same question put to it does test the stored value.

I therefore want a small fixture step that closes the page and opens another one on the same store. It takes the unique_ptr by reference, resets it first and only then calls openPage. Resetting first matters, because the two pages then never exist side by side and the old one cannot pass its state to the new one through a change notice.

The cost of that step is that every card or row pointer taken from the old page is dead afterwards. I put the new checks at the ends of the existing tests for that reason, and I fetch the card again each time before using it. The comment on the helper says so, since a stale gaming or journal pointer would be an easy mistake for the next person to make.

An alternative is to store raw text before the page opens and only test the load. The name check just above the options tests does that, and it is useful, but it fixes the text by hand. If the card wrote one form and the loader expected another, both halves could pass separately. Letting the card write and a second page read tests the two together, and that is the property the user depends on.

Another alternative is to restart the whole store between the pages, as a new process would. I leave that out. It would bring the start-up of the database into tests that are about the cards, and the page already reads its values from the store when it is first shown, so a second page is enough to exercise the reading side.

For the section rows I want one check that covers everything a row shows of its rule, apart from the clock. It compares the switch, the text on the window button, whether that button is enabled, and whether the clear button is hidden. The last two follow from the first two: the window button is enabled when the section is on, and the clear button is hidden when the text is kAlwaysAvailable. Each message carries the section name, so a failure points to its row. I leave availability out, because it would make the result depend on the hour at which the test runs.

With that check, the rows on a second page have definite values. Gaming switched off with a window from 18:00 to 23:00 must come back off and still read 18:00–23:00. Gaming picked as 9:05 to 17:00 must come back on and read 09:05–17:00. Journal, cleared while it is off, must come back off and read kAlwaysAvailable. Under the present lines these tests end before any second page exists, so none of these results is checked.

A cleared window deserves its own return visit, because clearing leaves empty text in the setting and does not remove it. The loader has to read that empty text as no time at all. I check this for a section that is off, and again for one that is on after a pick, since the window button behaves differently in the two states.

For the order I prefer a separate test to one more line about journal. It moves the last section of the work, life and play groups to the top in turn, so the one stored text carries three moves. A list a, b, c becomes c, a, b, and I compare the complete list of each group before and after the reopening. The pinned group is not moved, but its rows are compared too, so a load that mixes the groups up is caught there as well.

Appearance needs extra care, because Money and Units keep their values for the whole process. A second page could show dollars and pounds merely because nobody reset those classes. So between the pages I reset both and call their load functions, which is how start-up gets the stored values. After that, USD in the currency box and 44.1 lb in the weight hint can only come from the store. The name goes in by keystrokes before the other picks, so its save has time to finish before the page closes.

The palette is different, since Vexo::light is shared and I do not reload it. What I can pin down is that the new page's toggle agrees with it: a press on the light segment must leave themeRev where it is, and the stored value must read as light. There is no signal for a press that does nothing, so a wait of 20 ms gives a wrong switch time to happen before the comparison.

The cover-art keys finish in opposite states, one saved and one removed, which makes them a good pair for a second page. The saved key must be announced by kKeySavedHint with an empty field and a usable remove button, and the removed one must show kNoKeyHint with its button disabled. The real picker's test gets the same treatment after its retry: the window from 19:30 to 22:15 must be on the new page, which shows that the second OK reached the store and did more than update the rules of the open card.

@@ -106,6 +106,35 @@
     {
         return qobject_cast<T *>(page.card(QString::fromLatin1(key))->body());
     }
+    // Closes the page and opens a new one on the same store, like a user who leaves Settings and
+    // comes back. Card and row pointers taken from the old page are dead afterwards.
+    void reopenPage(std::unique_ptr<SettingsScreen> &page)
+    {
+        // The old page goes first, so that the two never stand side by side.
+        page.reset();
+        page = openPage();
+    }
+    // Checks all that a row shows of its rule apart from the clock: the switch, the text of the
+    // window, and the two buttons whose state follows from them.
+    void expectRow(SectionRow *row, bool on, const QString &window)
+    {
+        ASSERT_NE(row, nullptr);
+        const std::string name = sectionName(row->section()).toStdString();
+        auto *button = row->findChild<QPushButton *>(QStringLiteral("windowButton"));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(row->enabledSwitch()->isChecked(), on) << name;
+        EXPECT_EQ(button->text(), window) << name;
+        EXPECT_EQ(button->isEnabled(), on) << name;
+        EXPECT_EQ(row->clearButton()->isHidden(), window == kAlwaysAvailable) << name;
+    }
+    // The sections of one group from top to bottom, as their rows stand on the card.
+    QList<PortalSection> shownOrder(SectionsCard *card, NavGroup group)
+    {
+        QList<PortalSection> out;
+        for (const SectionRow *row : card->groupList(group)->rows())
+            out.append(row->section());
+        return out;
+    }
     // Reads the stored text past the card. Nullopt and empty text are different answers: a cleared
     // window start compares equal to QString(), while a secret looked up this way gives nullopt.
     template <settings::Handle H>
@@ -230,6 +259,11 @@
     // switch are stored apart.
     EXPECT_EQ(setting(shell_settings::ruleFrom(PortalSection::journal)), QString());
     EXPECT_EQ(setting(shell_settings::ruleEnabled(PortalSection::journal)), QStringLiteral("false"));
+    // A new page must read the empty text as no window, and the section as still off.
+    reopenPage(page);
+    card = body<SectionsCard>(*page, "sections");
+    ASSERT_NE(card, nullptr);
+    expectRow(card->row(PortalSection::journal), false, kAlwaysAvailable);
 }
 
 TEST_F(LookCards, TheSwitchKeepsTheWindowAndTheOrderIsStoredAfterAMove)
@@ -267,6 +301,42 @@
     // changed.
     EXPECT_EQ(setting(settings_page::kSectionOrder), names.join(QLatin1Char(',')));
     EXPECT_EQ(card->groupList(NavGroup::life)->rows().first()->section(), PortalSection::journal);
+
+    // Off once more, to see that a new page finds both the switch and the window it kept.
+    blockOn(card->setSectionEnabled(PortalSection::gaming, false));
+    reopenPage(page);
+    card = body<SectionsCard>(*page, "sections");
+    ASSERT_NE(card, nullptr);
+    expectRow(card->row(PortalSection::gaming), false, QStringLiteral("18:00\u201323:00"));
+}
+
+// One move in each of three groups, so that the one stored text carries them all to the new page.
+TEST_F(LookCards, AReopenedPageShowsTheGroupsInTheirNewOrder)
+{
+    auto page = openPage();
+    auto *card = body<SectionsCard>(*page, "sections");
+    ASSERT_NE(card, nullptr);
+    const QList<NavGroup> groups = {NavGroup::work, NavGroup::life, NavGroup::play};
+    const QList<PortalSection> pinned = shownOrder(card, NavGroup::pinned);
+    QList<QList<PortalSection>> expected;
+    for (NavGroup group : groups) {
+        QList<PortalSection> sections = shownOrder(card, group);
+        ASSERT_GT(sections.size(), 1);
+        blockOn(card->reorderWithinGroup(group, int(sections.size()) - 1, 0));
+        sections.prepend(sections.takeLast());
+        EXPECT_EQ(shownOrder(card, group), sections) << navGroupName(group).toStdString();
+        expected.append(sections);
+    }
+    const QList<PortalSection> order = card->order();
+
+    reopenPage(page);
+    card = body<SectionsCard>(*page, "sections");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->order(), order);
+    for (int i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(shownOrder(card, groups[i]), expected[i]) << navGroupName(groups[i]).toStdString();
+    // The group that was left alone must not have been disturbed by the others.
+    EXPECT_EQ(shownOrder(card, NavGroup::pinned), pinned);
 }
 
 // pickWindow asks for the start, then for the end, and nothing is stored until both are answered.
@@ -304,6 +374,23 @@
     blockOn(card->pickWindow(PortalSection::gaming));
     ASSERT_EQ(pickerAsked.size(), 1);
     EXPECT_EQ(pickerAsked[0].second, QTime(9, 5));
+
+    // A new page knows the window from the store alone, and its picker has to start there too.
+    reopenPage(page);
+    card = body<SectionsCard>(*page, "sections");
+    ASSERT_NE(card, nullptr);
+    expectRow(card->row(PortalSection::gaming), true, QStringLiteral("09:05\u201317:00"));
+    pickerAsked.clear();
+    picks = {std::nullopt};
+    blockOn(card->pickWindow(PortalSection::gaming));
+    ASSERT_EQ(pickerAsked.size(), 1);
+    EXPECT_EQ(pickerAsked.first().second, QTime(9, 5));
+    // Once cleared, the window must not come back with the next page.
+    blockOn(card->clearWindow(PortalSection::gaming));
+    reopenPage(page);
+    card = body<SectionsCard>(*page, "sections");
+    ASSERT_NE(card, nullptr);
+    expectRow(card->row(PortalSection::gaming), true, kAlwaysAvailable);
 }
 
 // ---- appearance ----
@@ -388,6 +475,43 @@
     EXPECT_EQ(body<AppearanceCard>(*page, "appearance")->nameField()->text(), QStringLiteral("Ann"));
 }
 
+TEST_F(LookCards, AReopenedPageShowsTheStoredAppearance)
+{
+    auto page = openPage();
+    auto *card = body<AppearanceCard>(*page, "appearance");
+    ASSERT_NE(card, nullptr);
+    // The name is typed first, so that its save is long over when the page closes.
+    QTest::keyClicks(card->nameField(), QStringLiteral("Ann"));
+    ASSERT_TRUE(waitFor([&] { return setting(dash_settings::kUserName) == QStringLiteral("Ann"); }));
+    blockOn(card->pickCurrency(QStringLiteral("USD")));
+    blockOn(card->pickUnit(WeightUnit::lb));
+    blockOn(card->setLight(true));
+
+    // Money and Units outlive the page. They are reset and loaded as at start-up, so that the new
+    // page cannot owe its values to what the old one left in memory.
+    page.reset();
+    Money::_reset();
+    Units::_reset();
+    blockOn(Money::load());
+    blockOn(Units::load());
+    page = openPage();
+    card = body<AppearanceCard>(*page, "appearance");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->nameField()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(card->findChild<QComboBox *>(QStringLiteral("currencyBox"))->currentData().toString(),
+              QStringLiteral("USD"));
+    EXPECT_TRUE(card->findChild<QLabel *>(QStringLiteral("weightHintLabel"))
+                    ->text()
+                    .startsWith(QStringLiteral("Workout weights show as 44.1 lb \u2014")));
+    // The light segment must already be the selected one, so a press on it changes nothing.
+    EXPECT_TRUE(test::readSetting(shell_settings::kLightTheme));
+    const int rev = themeRev().value();
+    QTest::mouseClick(card->paletteToggle()->segment(1), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(themeRev().value(), rev);
+    EXPECT_TRUE(Vexo::light);
+}
+
 // ---- options and diagnostics ----
 
 TEST_F(LookCards, LinksOpenOutsideAndIntrosReplayEachTime)
@@ -456,6 +580,16 @@
     QTest::mouseClick(card->removeTmdbKeyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return card->tmdbKeyField()->placeholderText() == kNoKeyHint; }));
     EXPECT_EQ(blockOn(loadSecret(settings_page::kTmdbKey)), QString());
+
+    // A new page tells the saved key from the removed one, and still shows neither.
+    reopenPage(page);
+    card = body<OptionsCard>(*page, "options");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->artKeyField()->text(), QString());
+    EXPECT_EQ(card->artKeyField()->placeholderText(), kKeySavedHint);
+    EXPECT_TRUE(card->removeArtKeyButton()->isEnabled());
+    EXPECT_EQ(card->tmdbKeyField()->placeholderText(), kNoKeyHint);
+    EXPECT_FALSE(card->removeTmdbKeyButton()->isEnabled());
 }
 
 TEST_F(LookCards, TheLogDialogShowsClearsAndTheReportIsCopied)
@@ -581,6 +715,11 @@
     EXPECT_EQ(stored.from->minute, 30);
     EXPECT_EQ(stored.to->hour, 22);
     EXPECT_EQ(stored.to->minute, 15);
+    // The second OK must have reached the store and not just the rules of the open card.
+    reopenPage(page);
+    card = body<SectionsCard>(*page, "sections");
+    ASSERT_NE(card, nullptr);
+    expectRow(card->row(PortalSection::gaming), true, QStringLiteral("19:30\u201322:15"));
 }
 
 TEST_F(LookCards, ThePickerAnswersItsTimeOrNothing)
